Speed up the decoding of plainly short and plainly long pulses, the path that nearly every pulse of a clean recording takes in `halves_from_edges`. Today each such pulse locates and reads its two flag words again, looks up the trace pointer again, and has the speed checked against its limits even when the speed has not moved since the pulse before. Long recordings repeat this for every plain pulse, so the waste adds up. The loop should do less work per pulse, and decoded programs, calibration, speed following and trace widths must come out exactly as now.

The loop that takes plain pulses is the hot part of `halves_from_edges`. For each pulse it computes `flag = k - base`, splits that into a word index and a shift, reads `b.plain_long` and `b.plain_short` at that index, and combines one bit of each. It then compares `unit` with `slowest` and `fastest`, compares `d.chunker.length` with `track_until`, tests `d.trace`, calls `on_pulse`, and compares `d.events` with its saved copy. Only some of this can give a new answer from one pulse to the next.

The flag words are the clearest repetition. `k` advances by 2, so pulses taken in a row use every other flag, and one word of 64 flags serves up to 32 of them. They were all computed by `pulse_flags` before the loop starts, and nothing in the loop writes them. `on_pulse` can reach functions defined elsewhere, so the compiler probably cannot assume that the words survive the call, and it has to load them again. Local copies of the two words, shifted down by 2 after each pulse, remove both the index arithmetic and the loads.

The speed check is the second repetition. `unit` changes in just two places in this loop: where `followed` updates it while the chunk is shorter than `track_until`, and where an event makes the loop read `h.short_pulse` again. When `track_until` is 0, the unsigned comparison with `d.chunker.length` is never true, so until an event occurs every comparison with `slowest` and `fastest` repeats the previous one. I check once on entry and again after either change, and keep the answer in `moved`.

The order of these steps matters for keeping the results. At present the limits are tested at the top of the next pulse, so a pulse that pushes `unit` past them is still taken whole, and an event can replace `unit` before the test happens. I therefore only set `moved` after following the speed, and test it after `on_pulse` and the event check. If an event brings in another speed, `moved` is computed afresh from that speed. The loop then stops after the same pulse as it does now.

I considered computing the flags again whenever the speed leaves the limits, so that the rest of the block could stay on this path. That would move pulses from `on_half` to the plain loop, and the plain loop also resets `last_half`, `run_first` and `run_pairs` and sets `run_done`. Reported gap starts might then shift, which is not acceptable for a change meant only to save time. Counting the plain pulses ahead with a bit scan is another possibility, but the standard function for it needs C++20, and the loop would still have to stop for events and for a moved speed. Shifting the words is simpler and portable.

The end of a flag word needs no counter. The right shift brings in zeros, so after the last usable flag the low bit of `plain` is 0 and the inner loop ends. The outer loop then loads the word for the current `k`. If that flag is plain the run continues, and if it is not the loop breaks, so both endings go through the same test. I keep `k + 1 < count` in both loops, because it guards the read of `at[k + 1]` and avoids relying on what the kernels leave in bits past their count.

Take `base` and `k` both 0, `count` 41, every flag in use plain, and no event or speed change. The present loop takes 20 pulses, at `k` from 0 to 38, and fetches each flag word 20 times. The new loop fetches each once, takes the same 20 pulses, and stops with `k` at 40 because 41 is not below 41. The comparison with the limits runs once instead of 20 times.

Now take a longer row that starts at flag 1. The flags used in the first word are 1, 3 and so on up to 63, which is 32 pulses. After the last of them `plain` is 0 and the next flag is 65, so the outer loop reads word 1 with a shift of 1. The present code reaches the same word and shift through `flag / 64` and `flag % 64`.

The arithmetic stays as it is. The pulse's length is still the float difference `at[k + 1] - before[k]` converted to double, now computed once and used for both the speed and the trace. `h.short_pulse` is still stored before `on_pulse`, since the later stages may read it there. The trace pointer moves into a local for the block; it belongs to the caller, and I expect no later stage to replace it during a block, which is worth confirming in the runs and programs stages.

A test should compare the decoded programs, the calibrated short pulse and the trace's `widths` exactly with those from the present loop. Useful inputs are rows of plain pulses that cross a flag word from an even and from an odd flag, a row that ends at the block's last edge, a speed that drifts past the limits inside a copy, and an event that changes the speed in the middle of a row. Running each with and without a trace covers both sides of that branch. I have no measurements, so the gain still has to be timed on a long recording.

@@ -40,6 +40,19 @@
   // would lead the speed astray.
   const double window = unit > 6 ? 0.2 : 1.2 / unit;
   if (estimate > (1 - window) * unit && estimate < (1 + window) * unit) h.short_pulse = followed(unit, estimate);
+}
+
+// The plain pulses' flags from `flag` to the end of its word, lowest bit
+// first: whether each is plain at all, and whether it is long. Shifted
+// down as they are used, they end in zeros: no plain pulse in this word.
+struct PlainFlags {
+  std::uint64_t plain, longs;
+};
+
+inline PlainFlags plain_flags_from(const DecoderBuffers& b, std::size_t flag) {
+  const unsigned shift = flag % 64;
+  const std::uint64_t longs = b.plain_long[flag / 64] >> shift;
+  return {(b.plain_short[flag / 64] >> shift) | longs, longs};
 }
 
 // Halfway between a short pulse and a long, in short pulses.
@@ -160,12 +173,14 @@
 
 // The pulses of one block's edges (at, in samples from the recording's
 // start). Most pulses are plainly short or long: those are found for the
-// whole block at once, and taken two halves at a time. Where a pulse is
+// whole block at once, and taken two halves at a time, their flags read
+// by the word. Where a pulse is
 // not (a glitch, a dropout, the halves paired the wrong way, the noise
 // between programs), or the speed has moved, the halves go one by one.
 void halves_from_edges(TapeDecoder& d, float* at, std::size_t count, double first) {
   DecoderBuffers& b = d.buffers;
   HalfSorter& h = d.halves;
+  LevelTrace* const trace = d.trace;  // the same for the whole block
   double last = d.edges.last_edge;
   std::size_t k = 0;
   if (last < 0 && count > 0) h.tone_since = last = first + at[k++];  // the recording's first edge
@@ -185,7 +200,10 @@
                            static_cast<float>(1.12 * kMiddle * unit * (1 + kSpread)),
                            static_cast<float>(1.2 * kLongInShorts * unit * (1 - kSpread))};
   const double slowest = unit * (1 - kTaken), fastest = unit * (1 + kTaken);
+  // Whether the flags no longer hold, the speed having moved too far.
+  const auto strayed = [slowest, fastest](double speed) { return speed < slowest || speed > fastest; };
   // Flag f: the pulse from edge k - 1 to k + 1, where k is f on from here.
+  // Pulses in a row, of two halves each, are at every other flag.
   const std::size_t base = k, pulses = count - k >= 2 ? count - k - 1 : 0;
   const float* before = at - 1;  // before[k] is at[k - 1]
   d.kernels->pulse_flags(before + k, pulses, limits, b.plain_short, b.plain_long);
@@ -199,26 +217,32 @@
       double unit = h.short_pulse;
       std::uint64_t events = d.events;
       std::size_t track_until = d.follow_speed_until;
+      bool moved = strayed(unit);  // found again only where unit changes
       const std::size_t plain_from = k;
-      while (k + 1 < count) {
-        const std::size_t flag = k - base;
-        const unsigned shift = flag % 64;
-        const auto is_long = static_cast<unsigned>(b.plain_long[flag / 64] >> shift & 1);
-        if (((b.plain_short[flag / 64] >> shift & 1) | is_long) == 0 || unit < slowest || unit > fastest) break;
-        const auto pulse = static_cast<Pulse>(is_long);
-        // As follow_speed: the flag says the estimate is in range.
-        if (d.chunker.length < track_until) {
-          h.short_pulse = unit = followed(unit, as_short(pulse, static_cast<double>(at[k + 1] - before[k])));
-        }
-        if (d.trace != nullptr) add_pulse_width(*d.trace, static_cast<double>(at[k + 1] - before[k]) / unit);
-        on_pulse(d, pulse, last);
-        last = first + static_cast<double>(at[k + 1]);
-        k += 2;
-        if (d.events != events) {
-          events = d.events;
-          unit = h.short_pulse;
-          track_until = d.follow_speed_until;
-        }
+      while (!moved && k + 1 < count) {
+        PlainFlags flags = plain_flags_from(b, k - base);
+        if ((flags.plain & 1) == 0) break;
+        do {
+          const auto pulse = static_cast<Pulse>(flags.longs & 1);
+          const auto sum = static_cast<double>(at[k + 1] - before[k]);
+          // As follow_speed: the flag says the estimate is in range.
+          if (d.chunker.length < track_until) {
+            h.short_pulse = unit = followed(unit, as_short(pulse, sum));
+            moved = strayed(unit);
+          }
+          if (trace != nullptr) add_pulse_width(*trace, sum / unit);
+          on_pulse(d, pulse, last);
+          last = first + static_cast<double>(at[k + 1]);
+          k += 2;
+          flags.plain >>= 2;
+          flags.longs >>= 2;
+          if (d.events != events) {
+            events = d.events;
+            unit = h.short_pulse;
+            track_until = d.follow_speed_until;
+            moved = strayed(unit);
+          }
+        } while (!moved && (flags.plain & 1) != 0 && k + 1 < count);
       }
       // Plain pulses are of the speed assumed: no run of others goes on
       // across them, but a steady tone does.
